The dialog's byte texts are walked a character at a time by code page, yet the tests never check that walk directly. Nothing pins the edges of the GBK lead and trail ranges, a UTF-8 character that breaks off early, or a lead byte whose next byte cannot complete it. It is also untested that 0x5C is an ordinary backslash outside GBK. Please cover these cases for the character length itself, and where they matter for the record-box cut, path splitting and argument quoting. A slip there would split a character or misread a path.

The helpers under test that take a code page share one foundation, `CharLengthAt`, which says how many bytes the character at a position takes in a given code page. The header comment of the tests lists JSON quoting, the whole-character cut, path splitting and the push line, but not this function, and no test calls it. If its ranges are wrong by one, the tests notice only when some cut or path happens to contain the affected byte.

The contract in `code_page.h` is precise enough to test. A GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE, with 0x7F excluded. UTF-8 characters take one to four bytes. A byte that does not begin a complete, well-formed character counts as a character of its own. That last rule matters most, because it decides what happens to the byte after a broken character.

The fixtures today favour well-formed text. `kTrail5C` is the pair 0x95 0x5C, which is the classic trap for a scan that ignores the code page. The opposite trap is a scan that trusts a lead byte too much and consumes whatever follows it. To express that I need the lead byte alone, so I add `kLead`, which holds 0x95. Naming it also avoids writing a hex escape directly before a letter such as `b`, which the compiler would read as another hex digit.

I start with a table for `CharLengthAt`. For GBK it holds the lowest pair, 0x81 0x40, and the highest, 0xFE 0xFE, both of length 2. Just outside the ranges it holds 0x80 and 0xFF as first bytes, and 0x3F, 0x7F and 0xFF as second bytes, all of length 1. An off-by-one in either comparison, or a forgotten 0x7F, then fails in a row whose name says which bound is wrong.

The UTF-8 rows cover each length from one to four bytes, a start in the middle of a character, and a character that breaks off. `kMing` has three bytes, so its first two bytes alone must give 1, and so must those two bytes followed by `a`. The second form is worth its own row, because an implementation that checks only the remaining size would pass the first and still swallow the `a`. I leave out overlong forms and surrogates: the header says well-formed but does not spell those cases out, and I do not want a test to settle them by assumption.

Positions other than zero need checking too. Asking for the length at position 1 of `kTrail5C` in GBK must give 1, since 0x5C is not a lead byte. Asking at position 1 of `a` followed by `kMing` must give 3. A function that looked at the first byte of the text instead of the byte at `pos` would fail the second of these.

For the cut, single examples at chosen limits are easy to read but leave the limits between them open. `CutToLimit` promises the longest prefix made of whole characters, and longest is a claim about each limit. So I add a sweep that tries each limit from 0 to the size of the text, for one mixed text per code page. An implementation that drops one character too many stays within the limit, so an upper bound on the size alone would not catch it; comparing with the exact prefix does.

The expected prefix in that sweep could be computed by walking the text with `CharLengthAt`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Instead each case lists its characters as separate strings. The test joins them into the text and rebuilds the expected prefix from the list, stopping at the first character that would cross the limit. The expectation therefore comes from the fixture alone.

The GBK text in the sweep shows why mixed content is useful. It is `a`, `kZhang`, `kLead`, `1`, `kTrail5C` and `kLead`, eight bytes in all. At limit 4 the result must be the first four bytes, including the lone 0x95, because 0x31 is not a trail byte and the two do not belong together. A walk that paired them would stop after three bytes. At limit 6 the result is five bytes, since `kTrail5C` would reach byte seven and has to go whole.

Path splitting has the same two sides. The present cases show that the 0x5C inside `kTrail5C` does not separate. I add the path `C:\`, then 0x95, then `/b.jpg`. Since 0x2F lies below 0x40, the slash stays a separator: the directory is `C:\` plus 0x95, and the file name is `b.jpg`. If a lead byte consumed any next byte, the slash would vanish into a pair and the directory would become `C:`. The present cases do not include a lone lead byte in front of a slash, so they would not reveal this.

A dot is below 0x40 as well, so a file name made of 0x95 and `.jpg` must lose its extension and leave 0x95. I also add `kZhang` and `kTrail5C` in a row before a real backslash, where the walk must stay aligned over two pairs and then still recognise the separator. Finally, the same bytes as `kTrail5C` are split under UTF-8 and under a single-byte code page. There 0x5C is a plain backslash, so the directory ends in 0x95. That catches a splitter that applies the GBK rule regardless of `PathStyle::codePage`.

Quoting is where the difference becomes visible in the output bytes. In GBK, `kTrail5C` followed by a quotation mark needs exactly one added backslash, the one that escapes the mark, because the trail byte is not part of a backslash run. `kTrail5C` followed by a real backslash at the end doubles only that backslash. With `kLead` before a quotation mark, 0x22 cannot be a trail byte, so the mark must still be escaped; otherwise it would end the argument early.

Outside GBK the argument `kTrail5C` ends in a real backslash, so quoting must produce a quotation mark, 0x95, two bytes 0x5C and the closing mark. The existing test of this byte uses only `CodePage::kGbk`, where the 0x5C stays single. I check the exact quoted form for both other code pages, and then pass the joined line through `velkor::SplitCommandLine` with `push` behind it. If the backslash were left single, it would escape the closing quotation mark and `push` would no longer come back as its own argument.

I do not run that round trip for GBK. The library's splitter takes no code page, so it most likely works byte by byte, and a trail byte before the closing mark would look like an escape to it. The comment in `argument_quote.h` says the Windows program receives wide characters, so exact output is the right check there. JSON quoting needs nothing here either, because `JsonQuote` takes no code page. No expectation that exists today changes, and the only comment to correct is the header, which should now name the character length as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The byte-level helpers: JSON quoting of the tool's own requests, the
-// whole-character cut of the record boxes, path splitting and the quoting
-// of the upload's push line.
+// The byte-level helpers: the length of a character in each code page, JSON
+// quoting of the tool's own requests, the whole-character cut of the record
+// boxes, path splitting and the quoting of the upload's push line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 // The second byte equals an ASCII backslash, so a scan that goes byte by byte, blind to the code
 // page, would take it for one.
 const std::string kTrail5C = "\x95\x5C";
+// The lead byte of kTrail5C alone. Whether it forms a character with the byte after it depends on
+// that byte and on the code page.
+const std::string kLead = "\x95";
 const std::string kMing = "名";  // UTF-8, 3 bytes
 
 std::string Repeat(const std::string& text, int times) {
@@ -67,6 +70,45 @@
     const auto root = ParseJson("[" + JsonQuote(text) + "]");
     ASSERT_TRUE(root && root->isArray()) << text;
     EXPECT_EQ((*root)[0].asString(), text);
+  }
+}
+
+// --- CharLengthAt ------------------------------------------------------------
+
+TEST(CharLengthAtTest, JoinsOnlyBytesThatFormACharacterOfTheCodePage) {
+  struct Case {
+    const char* name;
+    CodePage codePage;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+  };
+  // A byte that does not begin a complete character has length 1, so the byte after it is looked
+  // at on its own.
+  const Case cases[] = {
+      {"single-byte code page", CodePage::kSingleByte, kZhang, 0, 1},
+      {"UTF-8 ASCII", CodePage::kUtf8, "ab", 0, 1},
+      {"UTF-8 two bytes", CodePage::kUtf8, "\xC3\xA9", 0, 2},
+      {"UTF-8 three bytes", CodePage::kUtf8, kMing, 0, 3},
+      {"UTF-8 three bytes after ASCII", CodePage::kUtf8, "a" + kMing, 1, 3},
+      {"UTF-8 four bytes", CodePage::kUtf8, "\xF0\x9F\x98\x80", 0, 4},
+      {"UTF-8 from inside a character", CodePage::kUtf8, kMing, 1, 1},
+      {"UTF-8 broken off by the end", CodePage::kUtf8, kMing.substr(0, 2), 0, 1},
+      {"UTF-8 broken off by ASCII", CodePage::kUtf8, kMing.substr(0, 2) + "a", 0, 1},
+      {"GBK ASCII", CodePage::kGbk, "ab", 0, 1},
+      {"GBK lowest pair", CodePage::kGbk, "\x81\x40", 0, 2},
+      {"GBK highest pair", CodePage::kGbk, "\xFE\xFE", 0, 2},
+      {"GBK trail byte 0x5C", CodePage::kGbk, kTrail5C, 0, 2},
+      {"GBK from the trail byte 0x5C", CodePage::kGbk, kTrail5C, 1, 1},
+      {"GBK 0x80 is no lead byte", CodePage::kGbk, "\x80\x40", 0, 1},
+      {"GBK 0xFF is no lead byte", CodePage::kGbk, "\xFF\x40", 0, 1},
+      {"GBK 0x3F is no trail byte", CodePage::kGbk, "\x81\x3F", 0, 1},
+      {"GBK 0x7F is no trail byte", CodePage::kGbk, "\x81\x7F", 0, 1},
+      {"GBK 0xFF is no trail byte", CodePage::kGbk, "\x81\xFF", 0, 1},
+      {"GBK lead byte at the end", CodePage::kGbk, kLead, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharLengthAt(c.codePage, c.text, c.pos), c.length) << c.name;
   }
 }
 
@@ -110,6 +152,35 @@
   }
 }
 
+TEST(CutToLimitTest, KeepsTheLongestWholePrefixAtEachLimit) {
+  struct Case {
+    const char* name;
+    CodePage codePage;
+    std::vector<std::string> characters;
+  };
+  // The texts are listed character by character, so that the expected prefix does not come from
+  // the walk under test. Bytes that form no character stand as entries of their own.
+  const Case cases[] = {
+      {"single byte", CodePage::kSingleByte, {"a", kLead, "\\", "\xE9"}},
+      {"UTF-8", CodePage::kUtf8, {"a", kMing, "\xFF", "\xC3\xA9", "\xE5", "\x90"}},
+      {"GBK", CodePage::kGbk, {"a", kZhang, kLead, "1", kTrail5C, kLead}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& character : c.characters) text += character;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      std::string expected;
+      for (const std::string& character : c.characters) {
+        if (expected.size() + character.size() > limit) break;
+        expected += character;
+      }
+      EXPECT_EQ(CutToLimit(text, limit, c.codePage), expected);
+    }
+  }
+}
+
 // --- Paths -------------------------------------------------------------------
 
 TEST(PathsTest, SplitsAtTheLastSeparatorCharacter) {
@@ -137,6 +208,13 @@
       // The trail byte 0x5C of a double-byte character is not a backslash.
       {windows, "C:\\" + kZhang + "\\" + kTrail5C + ".jpg", "C:\\" + kZhang, kTrail5C + ".jpg", kTrail5C},
       {windows, "C:\\a" + kTrail5C + "b.jpg", "C:", "a" + kTrail5C + "b.jpg", "a" + kTrail5C + "b"},
+      {windows, "C:\\" + kZhang + kTrail5C + "\\b.jpg", "C:\\" + kZhang + kTrail5C, "b.jpg", "b"},
+      // Neither a slash nor a dot can be a trail byte, so a lead byte before one does not hide it.
+      {windows, "C:\\" + kLead + "/b.jpg", "C:\\" + kLead, "b.jpg", "b"},
+      {windows, "C:\\a\\" + kLead + ".jpg", "C:\\a", kLead + ".jpg", kLead},
+      // In the other code pages the same byte 0x5C is a backslash.
+      {PathStyle{'\\', CodePage::kUtf8}, "C:\\a" + kTrail5C + "b.jpg", "C:\\a" + kLead, "b.jpg", "b"},
+      {PathStyle{'\\', CodePage::kSingleByte}, "C:\\d" + kTrail5C + "e.jpg", "C:\\d" + kLead, "e.jpg", "e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -184,5 +262,22 @@
   EXPECT_EQ(JoinArguments({"push", "C:\\d\\" + kTrail5C}, CodePage::kGbk), "\"push\" \"C:\\d\\" + kTrail5C + "\"");
 }
 
+TEST(JoinArgumentsTest, OnlyAWholeGbkCharacterHidesTheByte5C) {
+  // The trail byte belongs to no run of backslashes: the quote after it gets one backslash, and of
+  // the two bytes 0x5C at the end only the real backslash is doubled.
+  EXPECT_EQ(QuoteArgument(kTrail5C + "\"", CodePage::kGbk), "\"" + kTrail5C + "\\\"\"");
+  EXPECT_EQ(QuoteArgument(kTrail5C + "\\", CodePage::kGbk), "\"" + kTrail5C + "\\\\\"");
+  // A quote is no trail byte, so it is escaped after a lone lead byte too.
+  EXPECT_EQ(QuoteArgument(kLead + "\"b", CodePage::kGbk), "\"" + kLead + "\\\"b\"");
+  // In the other code pages the argument ends in a real backslash, which is doubled; left single,
+  // it would escape the closing quote and swallow the next argument.
+  for (const CodePage codePage : {CodePage::kSingleByte, CodePage::kUtf8}) {
+    SCOPED_TRACE(static_cast<int>(codePage));
+    EXPECT_EQ(QuoteArgument(kTrail5C, codePage), "\"" + kTrail5C + "\\\"");
+    EXPECT_THAT(velkor::SplitCommandLine(JoinArguments({kTrail5C, "push"}, codePage)),
+                ElementsAre(kTrail5C, "push"));
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
